Give bench-floor a way to stop after a fixed number of readings. Today the run lasts until the line ends and always exits with code 1, so a benchmark that keeps its line open cannot time a set amount of work, and the exit code cannot tell it whether the expected readings were shown. With `--readings N`, the run should end with code 0 once N readings are shown, and with code 1 if the line ends first. Any other arguments, or an N that is not a positive whole number, should print a usage line to standard error and exit with code 2, leaving the existing log untouched. Without arguments, nothing changes.

The program has one way to finish a run that has started. `showReadings` loops with `for (;;)` and leaves only when `read` returns zero or fails with something other than `EINTR`. It returns nothing, so `main` closes both descriptors and returns `kExitLineEnded`, which is 1, however many readings were shown. `main` also takes no parameters, so anything typed after the program name is silently ignored.

For a yardstick this is awkward. The natural figure is the time for a known number of readings, but at present whoever drives the line has to hang it up to get the process to exit. The measured time then includes whatever passes between the last reading and the hang-up. The exit code is no help either: a line that drops after ten readings and one that drops after ten thousand both give 1.

What I want is a count, given on the command line, after which the program ends by itself. The device already comes from an environment variable, so another variable would be a possible place for the count. I prefer an argument. `COM1_DEVICE` describes where the line is and mirrors the monitor, whereas a reading count belongs to one benchmark run. A stale variable left in a shell would also silently shorten later runs.

The count belongs inside `showReadings`, because one `read` can deliver many readings. If `main` checked a total between reads, the program would overshoot by however many readings arrived together. So the function takes the number still to show, decrements it after each `showReading`, and tests it both in the inner loop and in the outer one. The outer test matters most: once the last reading is shown, another `read` would block on a quiet line, which is exactly what the option is meant to avoid.

Take `--readings 2` with nine bytes arriving in one read, which is three whole records of three bytes. Under the present code all three are shown, then the program reads again and waits. Under the new code the inner loop runs twice, the count reaches zero with `used` at 6, and the outer loop ends. The function returns true and the process exits with 0. The third record has been taken from the line but is not shown.

I considered capping the size of each `read` so that no surplus is ever taken, and decided against it. The yardstick is supposed to read whatever has arrived into the 4096-byte queue, and shrinking the request towards the end of a run would change the read pattern being measured. Dropping what came after the last requested reading is harmless for a benchmark, and I state it in the function's comment so that it does not surprise anyone.

Split records need no special treatment. Suppose `--readings 2` and a first read of four bytes. One reading is shown, one byte is left pending, and the count is 1. If the next read brings two bytes, the queue holds three, the second reading is shown, and the run ends. Since only whole records lower the count, a partial one can never complete the run.

The opposite case is a line that ends early. With `--readings 5` and seven bytes before the hang-up, two readings are shown, one byte stays pending, and the next `read` returns zero or an error. The function returns false and `main` returns `kExitLineEnded`, as it does now. That is why I want a separate success code of 0: a script can tell a complete run from a truncated one without counting log lines.

For the case without an option, I start the count at the largest `std::uint64_t` rather than carrying a second flag or an optional value. The loop then has a single form, and no serial line will ever deliver that many readings, so the run still ends with the line and returns 1. The extra cost per reading is a decrement and a comparison, which should be negligible beside the four writes each reading makes.

Parsing uses `std::from_chars`, which fits a file that already formats with `<charconv>`. For an unsigned type it accepts no minus sign, plus sign or leading space, and it reports values that are out of range. I also require that it consumes the whole text and that the result is above zero. So `100` is accepted, while `0`, `-5`, `10x` and an empty string are refused. Zero is refused because a run that shows nothing measures nothing, and it is more likely a mistake in a script than a request.

The order in `main` needs care. The standard descriptors must still be filled first, since the usage line goes to standard error and must not land in some other file. The command line has to be checked before `log_fac.txt` is opened, because that `open` passes `O_TRUNC` and a mistyped option would otherwise wipe the previous run's log. A refused command line returns the existing `kExitSetupFailed`, 2, because the program has not started showing anything, just as when the log or the device cannot be opened.

One behaviour does change for anyone who passes arguments today: they are ignored now and will be refused, unless they are the new option with a valid count. I think that is right for a benchmark, since a misspelt `--reading 1000` that quietly ran until hang-up would be confusing. The benchmark's own driver probably starts the program with no arguments, but that should be checked.

A test can drive the program through a pseudo-terminal named in `COM1_DEVICE`. It should pin down that `--readings 2` with three records sent shows exactly four console lines and exits with 0 while the line is still open, and that the log holds the same four lines. It should also cover a record split across two writes, a hang-up before the count is reached giving 1, and a run without arguments still giving 1 at hang-up. Finally, each refused form should give 2 and leave an existing log's contents as they were.

@@ -5,6 +5,12 @@
 // temperature line and the value line to the console, each followed by the
 // same line to log_fac.txt. Each line is one write(2), formatted with
 // std::to_chars, so nothing is left to take away but the lines themselves.
+//
+// Usage: bench-floor [--readings N]
+// Without the option the run lasts until the line ends and exits with code 1,
+// as the monitor's does. With it the run ends by itself, with exit code 0, as
+// soon as N readings are shown, so that a fixed amount of work can be timed on
+// a line that stays open; if the line ends first, the exit code is still 1.
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -12,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,8 +38,17 @@
 constexpr std::size_t kReadingBytes = reading_format::kRecordBytes;
 constexpr int kTemperatureDecimals = reading_format::kTemperatureDecimals;
 constexpr std::size_t kValueWidth = reading_format::kValueFieldWidth;
+constexpr char kReadingsOption[] = "--readings";
+constexpr int kArgumentsWithOption = 3;  // the program, the option and its number
+constexpr char kUsage[] = "usage: bench-floor [--readings N], N at least 1\n";
+// The count when none is asked for: more readings than any line delivers, so
+// the run ends when the line does.
+constexpr std::uint64_t kUntilLineEnds = std::numeric_limits<std::uint64_t>::max();
+// Every reading asked for with --readings was shown.
+constexpr int kExitAllShown = 0;
+// Also for a command line that is not understood.
 constexpr int kExitSetupFailed = 2;
-// As the monitor: the run ends when the line does.
+// As the monitor, when the line ends before the run does.
 constexpr int kExitLineEnded = 1;
 
 using Line = std::array<char, 32>;
@@ -88,6 +105,27 @@
     writeLine(logFd, line.data(), length);
 }
 
+// The whole of `text` as a count of readings: decimal digits only, at least 1.
+bool parseReadings(const char* text, std::uint64_t& readings)
+{
+    const char* end = text + std::strlen(text);
+    auto result = std::from_chars(text, end, readings);
+    return result.ec == std::errc{} && result.ptr == end && readings > 0;
+}
+
+// Leaves `readings` as it is when there are no arguments. False when the
+// command line is not as kUsage has it.
+bool parseCommandLine(int argc, char* argv[], std::uint64_t& readings)
+{
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != kArgumentsWithOption || std::strcmp(argv[1], kReadingsOption) != 0) {
+        return false;
+    }
+    return parseReadings(argv[2], readings);
+}
+
 int openLine()
 {
     const char* chosen = std::getenv(kDeviceVariable);
@@ -101,36 +139,46 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0 ? fd : -1;
 }
 
-// Shows every whole reading that arrives until the line hangs up. A reading
-// split across two reads is finished by the next one.
-void showReadings(int lineFd, int logFd)
+// Shows whole readings as they arrive, until `readings` of them are shown
+// (true) or the line hangs up first (false). A reading split across two reads
+// is finished by the next one. Bytes that arrived in the same read behind the
+// last reading asked for are dropped.
+bool showReadings(int lineFd, int logFd, std::uint64_t readings)
 {
     unsigned char queue[kInputQueueBytes + kReadingBytes];
     std::size_t pending = 0;
-    for (;;) {
+    while (readings > 0) {
         ssize_t count = read(lineFd, queue + pending, kInputQueueBytes);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            return;
+            return false;
         }
         std::size_t queued = pending + static_cast<std::size_t>(count);
         std::size_t used = 0;
-        for (; queued - used >= kReadingBytes; used += kReadingBytes) {
+        for (; readings > 0 && queued - used >= kReadingBytes; used += kReadingBytes) {
             showReading(queue + used, logFd);
+            --readings;
         }
         pending = queued - used;
         std::memmove(queue, queue + used, pending);
     }
+    return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // As the monitor does, so that its log and line never take the console's number.
     if (!openMissingStandardDescriptors()) {
+        return kExitSetupFailed;
+    }
+    // Before the log is opened, so that a mistyped option does not empty it.
+    std::uint64_t readings = kUntilLineEnds;
+    if (!parseCommandLine(argc, argv, readings)) {
+        writeLine(STDERR_FILENO, kUsage, sizeof kUsage - 1);
         return kExitSetupFailed;
     }
     int logFd = open(kLogFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kLogFileMode);
@@ -138,8 +186,8 @@
     if (lineFd == -1) {
         return kExitSetupFailed;
     }
-    showReadings(lineFd, logFd);
+    bool allShown = showReadings(lineFd, logFd, readings);
     close(lineFd);
     close(logFd);
-    return kExitLineEnded;
+    return allShown ? kExitAllShown : kExitLineEnded;
 }
